RunAndReport promises an exit code for every way a session can end, but some endings slip past it. If restore fails while an error is being handled, that error is never printed and the exception leaves the function. If restore fails after a good session, it is run a second time. When the heap is exhausted, composing the run-time error line needs memory itself and can fail the same way. Please make restore run exactly once, before anything is printed, report its failure after the session's own ending, and always deliver the session's line and code.

RunAndReport is where every session turns into an exit code, so it has to be the most dependable function around the program. At present it calls session and then restore inside one try block, and each of its seven handlers calls restore again before it prints and returns. On the ordinary paths this gives the right result. The weak points are the calls made inside the handlers, because nothing catches an exception that starts there.

The first weak point is a restore that throws while an error is being handled. Handlers of the same try block do not catch each other's exceptions, so the new exception leaves RunAndReport. The original error has not been printed at that moment, because restore comes first, so its line and its exit code are both lost.

The second weak point is the successful path. The call to restore after session sits inside the try block, so if it throws, one of the handlers catches the exception and calls restore a second time. If the second call succeeds, the failure is reported; if it fails too, the exception escapes. A restoration that is half done is a poor thing to start over blindly.

The third weak point is memory. The handler for std::bad_alloc builds a RunError, composes a std::string with RunErrorLine and only then prints. Unwinding the session usually frees enough for that, but nothing guarantees it, and a second std::bad_alloc thrown there also leaves the function instead of giving kHeapExhausted. The RunError handler composes its line with RunErrorLine too, so it has the same exposure.

I should be honest about how likely the restore cases are today. The interactive session passes a restore that does device.reset(), and a destructor that throws ends the process rather than passing an exception on, while the command-line caller passes an empty function. So neither current caller can hit them. The parameter is a plain std::function, though, and the function's contract covers every ending, so I want the guarantee to hold without depending on who calls. The memory case needs no unusual caller at all.

The root cause is that running, restoring and reporting are interleaved in every handler. I separate them. EndingOf runs a function and returns the exception it threw as a std::exception_ptr, or null when it returned. RunAndReport applies it to session and then to restore, so restore appears in one place, runs once, and runs before any text is even composed. After that, ReportEnding rethrows the stored exception into the familiar chain of handlers, which now only print and return.

I consider wrapping each restore call in its own try block, and reject it. It would keep seven copies of the same obligation and still leave open what to do with the second exception. I also consider a scope guard whose destructor calls restore. That would run it once, but a destructor is a bad place to learn that restore failed, and the handlers would have to run after the guard is gone anyway, which leads back to the same separation.

Another tempting shape is to have the handlers fill in a small record with code, stream and text, and then restore and print from that record. It is worse for the memory case: copying the text can throw before the terminal has been given back. Holding only the exception_ptr avoids this, since all composing happens after restore. Interrupted is not a std::exception, but an exception_ptr carries any type, so the signal path needs nothing special.

When both functions fail, both failures deserve a report. The session's ending comes first, because it is the cause the user needs, and restore's failure follows through the same ReportEnding. The exit code is the session's unless that is 0, in which case restore's code counts. A successful session followed by a failed restore therefore still ends with a non-zero code, as it does now when the repeated call happens to succeed.

For memory I add a fallback rather than a new format. PrintRunErrorLine still prints what RunErrorLine returns, so the normal text is untouched. Only if composing it throws std::bad_alloc does PrintBareRunErrorLine write the code and the words from RunErrorWords directly with fprintf. RunErrorWords returns a std::string_view, so no string has to be built. The detail is lost in that case, which I accept: the code and its meaning matter most. For heap exhaustion even making the RunError can fail, so PrintHeapExhaustedLine guards that step as well.

RunErrorWords is documented to give an empty view for a code the program does not raise. The fallback therefore prints just the number in that case, which avoids a dangling colon and avoids handing fprintf a data pointer that may be null. The line is composed before fprintf is called, so a failed attempt leaves no half-written output ahead of the bare line.

Take a session that throws RunError(2, "nothere.RED") with a restore that throws std::runtime_error("settings refused"). Under the present lines the RunError handler calls restore, the runtime_error leaves RunAndReport, and neither a line nor the code 2 comes out. Under the new lines stderr gets "Runtime error 2: nothere.RED: file not found", then "algarismos: internal error: settings refused", and the result is 2. If the session returns normally and restore throws that same exception on each call, the present lines call restore twice and let the exception escape; the new lines call it once, print the internal error line and return 70.

For the ordinary endings the results stay as they are. Interrupted prints nothing and returns ExitCodeForSignal, ProgramAbort prints its lines on stdout, and TerminalUnusable and unexpected exceptions keep their texts and codes. The order of the handlers also stays, which matters because std::bad_alloc, RunError and the others derive from std::exception and must be tried before it. The stored exception lives until RunAndReport returns, so the references the handlers take remain valid.

A test should count restore calls and expect exactly one for every kind of ending, including a restore that throws. It should pin the two examples above: the order of the two lines on stderr and the exit codes 2 and 70. It should also check that nothing has been printed when restore is entered. The memory fallback is harder to reach; a test binary could replace operator new so that it fails on demand and expect 203 with the bare line. The existing tests probably already cover the ordinary endings, and those must pass unchanged.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -61,6 +62,47 @@
   std::fflush(to);
 }
 
+// The line of a run-time error made from its code alone, for when there is
+// no memory to compose the whole line: builds no string.
+void PrintBareRunErrorLine(int code) {
+  const std::string_view words = RunErrorWords(code);
+  if (words.empty()) {
+    std::fprintf(stderr, "Runtime error %d\n", code);
+    return;
+  }
+  std::fprintf(stderr, "Runtime error %d: %.*s\n", code, int(words.size()), words.data());
+}
+
+// The line of a run-time error on stderr; it goes without its detail when
+// the memory to compose it is missing.
+void PrintRunErrorLine(const RunError& e) {
+  try {
+    std::fprintf(stderr, "%s\n", RunErrorLine(e).c_str());
+  } catch (const std::bad_alloc&) {
+    PrintBareRunErrorLine(e.code);
+  }
+}
+
+// The same for heap exhaustion, where even making the RunError can fail.
+void PrintHeapExhaustedLine() {
+  try {
+    PrintRunErrorLine(RunError(kHeapExhausted, ""));
+  } catch (const std::bad_alloc&) {
+    PrintBareRunErrorLine(kHeapExhausted);
+  }
+}
+
+// Runs work and returns what ended it: the exception it threw, or null
+// when it returned.
+std::exception_ptr EndingOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CtypeChoice ChooseCtype(std::string_view variable, std::string_view requested, bool loaded, std::string_view codeset) {
@@ -106,39 +148,49 @@
       [&] { device.reset(); });
 }
 
-int RunAndReport(const std::function<void()>& session, const std::function<void()>& restore) {
+namespace {
+
+// Prints what an ending has to say and returns its exit code; prints
+// nothing and returns 0 for null. Called only after the terminal has been
+// given back.
+int ReportEnding(const std::exception_ptr& ending) {
+  if (ending == nullptr) return 0;
   try {
-    session();
-    restore();
-    return 0;
+    std::rethrow_exception(ending);
   } catch (const Interrupted& e) {
-    restore();
     return ExitCodeForSignal(e.signal);
   } catch (const RunError& e) {
-    restore();
-    std::fprintf(stderr, "%s\n", RunErrorLine(e).c_str());
+    PrintRunErrorLine(e);
     return e.code;
   } catch (const ProgramAbort& e) {
-    restore();
     PrintLines(stdout, e.lines);
     return e.code;
   } catch (const std::bad_alloc&) {
-    restore();
-    std::fprintf(stderr, "%s\n", RunErrorLine(RunError(kHeapExhausted, "")).c_str());
+    PrintHeapExhaustedLine();
     return kHeapExhausted;
   } catch (const TerminalUnusable& e) {
-    restore();
     std::fprintf(stderr, "%s\n", e.what());
     return kExitNoTerminal;
   } catch (const std::exception& e) {
-    restore();
     std::fprintf(stderr, "algarismos: internal error: %s\n", e.what());
     return kExitInternal;
   } catch (...) {
-    restore();
     std::fputs("algarismos: internal error\n", stderr);
     return kExitInternal;
   }
 }
 
+}  // namespace
+
+// restore runs once, after the session and before anything is composed or
+// printed. Its own failure is reported after the session's ending and
+// gives the exit code only when the session's is 0.
+int RunAndReport(const std::function<void()>& session, const std::function<void()>& restore) {
+  const std::exception_ptr sessionEnding = EndingOf(session);
+  const std::exception_ptr restoreEnding = EndingOf(restore);
+  const int sessionCode = ReportEnding(sessionEnding);
+  const int restoreCode = ReportEnding(restoreEnding);
+  return sessionCode != 0 ? sessionCode : restoreCode;
+}
+
 }  // namespace alg
